Some checks in the karaoke record tests pass even when the behaviour they describe is broken. The shortened-note check accepts leftover bytes as proof that the read failed. The changed analyser settings are only compared with the serializer's own output, so exchanging window size and hop would go unnoticed. The copy of the settings and the list of notes are checked on a few fields only. These tests guard a fixed byte layout, so they should tell a failed read from leftover bytes, pin the changed settings and the list byte for byte, and cover every stored value.

The purpose of these tests is to notice when the byte layout of the karaoke records moves or when a damaged stream is accepted. Several of the checks are weaker than the comments beside them. They pass today because the code is right, but they would also pass for some of the faults they are meant to catch.

The first weakness is the result of `readInto`. It returns `!reader.hasError() && in.getBytesLeft() == 0`, so false means either that the reader reported an error or that bytes remain unread. For the reads that should succeed this is enough, because both conditions must hold. For the read that should fail it is not, because the test cannot say which of the two reasons it got.

The shortened note shows why this matters. It keeps 30 of the 36 bytes, so seven floats are complete and two bytes of the eighth remain. `ArchiveMemory` moves nothing when a read does not fit, so those two bytes are still unread at the end. Suppose the reader stopped setting its error flag: `getBytesLeft()` would be 2, `readInto` would return false, and `EXPECT_FALSE` would still pass. The check that a short note fails the read therefore does not depend on the failure being reported.

I replace the boolean with a `ReadResult` of `Complete`, `Failed` or `BytesLeft`, and I test the error flag first. With the 30-byte input the present code gives false, while the new code gives `Failed`, and a lost error flag would give `BytesLeft` and break the test. An alternative is to keep the boolean and check `hasError()` separately in the shortened case, but the reader is local to the helper, so that would mean duplicating the setup in the test.

One cut position is also a thin sample. A cut on a float boundary, such as 32 bytes, leaves nothing unread, so only the error flag can reveal it. A cut inside a float leaves one to three bytes. I try each length from 0 to 35 bytes and expect `Failed` every time, with the kept length in the failure message. Length 0 is a useful edge case, since the data version is then the only thing in the stream.

The comment on the shortened note also says that the read does not invent the rest, and nothing checks that. A fresh `SignalAnnotation` already has zeros in its floats, so comparing a fresh object with zero would prove little. I therefore set `m_pitchHigh` and `m_semitoneTolerance` to 1 before the 30-byte read and expect both to be 0 afterwards, while `m_pitchLow`, the last float that is complete, must be 220. The archive promises zeros for a read that does not fit and for every read after it, so these expectations follow from its contract.

With three results, the opposite case deserves a check as well. A complete note followed by one extra byte must give `BytesLeft`, because the nine floats are read without error and one byte remains. This also keeps the helper honest, since a helper that answered `Failed` for everything would not pass.

The second weakness is in the analyser settings. The test changes a few fields, obtains `changed` from `writtenHex(p)`, and reads that same text back. One `Serialize` routine serves both directions, so a wrong field order is wrong in the same way on both sides and cancels out. The comparison with `defaults` does not close this gap either, because `m_windowSize` and `m_windowHop` both default to 256 and exchanging them gives identical text.

Take a window of 512 and a hop of 128. The correct stream starts with 00 00 02 00 00 00 00 80. If the two fields were exchanged in the serializer, it would start with 00 00 00 80 00 00 02 00, and reading that back would still give 512 and 128, so the present checks pass. When the expected text is a literal, the exchanged stream fails at its third byte.

I give the stored fields values that all differ from one another and write the expected bytes out by hand, with each field's bytes next to its assignment. The floats are values with short binary forms, such as 50, 0.5 and 0.25, so a reader can verify them without a tool. The values also stay within what `isValid` accepts, so the test does not rest on the serializer tolerating unusable settings. Any exchange of two stored fields now changes the text.

`m_pitchUpperBound` keeps its default of 900, because the existing check on the object read back expects that value. By itself that check is weak, since `back` starts at 900 whether or not the field is read. I set the field to 0 on `back` before the read, so the 900 has to come from the stream. That keeps the existing expectation and gives it a meaning.

The individual field checks on `back` cover only some of the twelve stored values. Instead of listing the others, I write `back` again and compare it with the literal. The literal already fixes which field sits at which position on writing, so equal text means that each value arrived in its own field. The same comparison serves the copy, whose comment claims thirteen values while the test looks at two. The thirteenth, `m_graphicsPitchMeanWindow`, is not stored, so its direct check has to stay.

The list test has a similar gap. It checks the total size of the stream and then a pitch from the last note and an end time from the middle one, so the first note is never examined, and neither the count word nor the bytes are. I compare everything after the data version with a literal: the count 00 00 00 03, then three notes in which only the pitch and the tolerance's end time can be nonzero. The three pitches are 220, 440 and 660, which are 43 5C 00 00, 43 DC 00 00 and 44 25 00 00. After the read I also require that no bytes remain and that each note writes the same text as its source.

None of this needs anything new from the engine, and the stored format is untouched. `readInto` is a local helper, so its new return type affects only the calls in these tests, and the two successful reads now expect `Complete` with `ASSERT_EQ`. Every expectation follows from the field order and the archive rules as they stand, so the tests should pass against the present program. What changes is that a lost error flag or two exchanged settings no longer slip through.

@@ -60,10 +60,18 @@
     return hexOf(out.getData() + 4, out.getSize() - 4);
 }
 
-// Reads `body` (after a data version of 1) into `object`; true when every
-// byte was read without error.
+// How a read ended. A body that is too short and one that is too long are told apart, so that a
+// test can name the one it expects.
+enum class ReadResult
+{
+    Complete,  // every byte was read without error
+    Failed,    // the reader reported an error
+    BytesLeft, // no error, but some bytes were not read
+};
+
+// Reads `body` (after a data version of 1) into `object` and tells how the read ended.
 template <typename T>
-bool readInto(const Bytes& body, T& object)
+ReadResult readInto(const Bytes& body, T& object)
 {
     // The version is a big-endian u32 like the other values in the stream, so 1 is 00 00 00 01.
     Bytes all = {0, 0, 0, 1};
@@ -73,7 +81,10 @@
     reader.Init(&in, 0);
     object.Serialize(&reader, 0);
     // The error flag catches a body that is too short, the bytes left over one that is too long.
-    return !reader.hasError() && in.getBytesLeft() == 0;
+    // The error comes first: a read that does not fit moves nothing, so it can leave bytes as well.
+    if (reader.hasError())
+        return ReadResult::Failed;
+    return in.getBytesLeft() == 0 ? ReadResult::Complete : ReadResult::BytesLeft;
 }
 
 Bytes bytesOfHex(const std::string& hex)
@@ -106,7 +117,7 @@
     EXPECT_EQ(writtenHex(note), hex);
 
     SignalAnnotation back;
-    ASSERT_TRUE(readInto(bytesOfHex(hex), back));
+    ASSERT_EQ(readInto(bytesOfHex(hex), back), ReadResult::Complete);
     EXPECT_EQ(back.m_pitch, 440.0f);
     EXPECT_EQ(back.m_startTime, 1.0f);
     EXPECT_EQ(back.m_endTime, 2.5f);
@@ -117,12 +128,33 @@
     EXPECT_EQ(back.m_tolerance.m_pitchHigh, 880.0f);
     EXPECT_EQ(back.m_tolerance.m_semitoneTolerance, 2.0f);
 
-    // A note cut short fails the read instead of inventing the rest.
+    // A note cut short at any byte fails the read, on a float boundary as well as inside a float.
     QAN::LogSilencer quiet;
-    SignalAnnotation cut;
-    // Three characters per byte, so this keeps 30 of the 36 bytes and the stream ends two bytes
-    // into the eighth float.
-    EXPECT_FALSE(readInto(bytesOfHex(hex.substr(0, 3 * 30)), cut));
+    const Bytes body = bytesOfHex(hex);
+    ASSERT_EQ(body.size(), 36u);
+    for (size_t kept = 0; kept < body.size(); ++kept)
+    {
+        SignalAnnotation cut;
+        EXPECT_EQ(readInto(Bytes(body.data(), body.data() + kept), cut), ReadResult::Failed)
+            << kept << " bytes kept";
+    }
+
+    // The rest is not invented. 30 of the 36 bytes end two bytes into the eighth float, so the
+    // seventh is the last one read and the two after it become zero. They start at 1 here, because
+    // a fresh note holds zeros anyway.
+    SignalAnnotation partial;
+    partial.m_tolerance.m_pitchHigh = 1.0f;
+    partial.m_tolerance.m_semitoneTolerance = 1.0f;
+    EXPECT_EQ(readInto(Bytes(body.data(), body.data() + 30), partial), ReadResult::Failed);
+    EXPECT_EQ(partial.m_tolerance.m_pitchLow, 220.0f);
+    EXPECT_EQ(partial.m_tolerance.m_pitchHigh, 0.0f);
+    EXPECT_EQ(partial.m_tolerance.m_semitoneTolerance, 0.0f);
+
+    // One byte too many is no error of the reader, but it stays unread.
+    Bytes extended = body;
+    extended.push_back(0);
+    SignalAnnotation whole;
+    EXPECT_EQ(readInto(extended, whole), ReadResult::BytesLeft);
 }
 
 TEST(KaraokeRecords, AnalyserSettingsAreTwelveValues)
@@ -134,13 +166,29 @@
                                  "42 B4 00 00 44 61 00 00 00 00 00 0A 00 00 00 07 3F 4C CC CD 00 00 00 00";
     EXPECT_EQ(writtenHex(p), defaults);
 
-    p.m_windowSize = 512;
-    p.m_windowHop = 128;
-    p.m_noPitchScoring = 1;
-    p.m_graphicsPitchMeanWindow = 3; // not stored
-    const std::string changed = writtenHex(p);
+    // Now all stored values differ from one another, so exchanging any two fields changes the
+    // text. The defaults cannot show that for window size and hop, which are both 256.
+    p.m_windowSize = 512;                     // 00 00 02 00
+    p.m_windowHop = 128;                      // 00 00 00 80
+    p.m_RMSThreshold = 50.0f;                 // 42 48 00 00
+    p.m_RMSTendencyToIncrease = 0.5f;         // 3F 00 00 00
+    p.m_RMSTendencyToDecrease = 0.25f;        // 3E 80 00 00
+    p.m_YINpitchThreshold = 0.125f;           // 3E 00 00 00
+    p.m_pitchLowerBound = 64.0f;              // 42 80 00 00
+    // m_pitchUpperBound keeps its 900.0         44 61 00 00
+    p.m_historySpan = 20;                     // 00 00 00 14
+    p.m_slidingMeanWindowSize = 5;            // 00 00 00 05
+    p.m_slidingMeanVariationThreshold = 1.5f; // 3F C0 00 00
+    p.m_noPitchScoring = 1;                   // 00 00 00 01
+    p.m_graphicsPitchMeanWindow = 3;          // not stored
+    const std::string changed = "00 00 02 00 00 00 00 80 42 48 00 00 3F 00 00 00 3E 80 00 00 3E 00 00 00 "
+                                "42 80 00 00 44 61 00 00 00 00 00 14 00 00 00 05 3F C0 00 00 00 00 00 01";
+    EXPECT_EQ(writtenHex(p), changed);
+
     LiveSignalAnalyzerParameters back;
-    ASSERT_TRUE(readInto(bytesOfHex(changed), back));
+    // Cleared so that the 900 expected below has to come from the stream and not from the default.
+    back.m_pitchUpperBound = 0.0f;
+    ASSERT_EQ(readInto(bytesOfHex(changed), back), ReadResult::Complete);
     EXPECT_EQ(back.m_windowSize, 512);
     EXPECT_EQ(back.m_windowHop, 128);
     EXPECT_EQ(back.m_noPitchScoring, 1);
@@ -148,8 +196,14 @@
     // The 3 set on p never entered the stream, so it cannot show up here.
     EXPECT_EQ(back.m_graphicsPitchMeanWindow, 10);
 
-    // The copy keeps all thirteen values.
+    // Writing the object again gives the same bytes, so each of the twelve values reached its own
+    // field.
+    EXPECT_EQ(writtenHex(back), changed);
+
+    // The copy keeps all thirteen values: the twelve stored ones are compared as bytes, the
+    // display's mean window directly.
     LiveSignalAnalyzerParameters copy(p);
+    EXPECT_EQ(writtenHex(copy), changed);
     EXPECT_EQ(copy.m_graphicsPitchMeanWindow, 3);
     EXPECT_EQ(copy.m_windowHop, 128);
 }
@@ -205,13 +259,28 @@
     }
     // u32 count, then 36 bytes per note.
     ASSERT_EQ(out.getSize(), 4u + 4u + 3u * 36u);
+    // The count, then two lines per note: start, end, pitch and rms, then the five tolerance values.
+    // Only the pitch and the tolerance's end time were set.
+    const std::string hex = "00 00 00 03 "
+                            "00 00 00 00 00 00 00 00 43 5C 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 00 00 43 DC 00 00 00 00 00 00 "
+                            "00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 00 00 44 25 00 00 00 00 00 00 "
+                            "00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    // The data version is cut off here as in the other literals.
+    EXPECT_EQ(hexOf(out.getData() + 4, out.getSize() - 4), hex);
     QAN::ArchiveMemory in(out.getData(), out.getSize());
     QAN::CSerializerObjectBinary reader;
     reader.Init(&in, 0);
     QAN::vector<SignalAnnotation> back;
     reader.Serialize(nullptr, back, 0u);
     ASSERT_FALSE(reader.hasError());
+    EXPECT_EQ(in.getBytesLeft(), 0u);
     ASSERT_EQ(back.size(), 3u);
+    // Equal text means that all nine values of a note are equal.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(writtenHex(back[i]), writtenHex(notes[i])) << "note " << i;
     // Pitches were 220 * (i + 1), so the last of the three is 660.
     EXPECT_EQ(back[2].m_pitch, 660.0f);
     EXPECT_EQ(back[1].m_tolerance.m_endTime, 1.0f);
